FormatW has no way to print large numbers with thousands separators. A byte count or a duration comes out as an unbroken run of digits such as 1234567, and the apostrophe flag that POSIX printf defines for this, as in %'d, is rejected. Please accept the apostrophe among the flags for %d, %i, %u, %f, %F, %g and %G, so that 1234567 prints as 1,234,567. The separator should always be a comma, whatever the locale. Width and zero padding must count the commas. With any other conversion letter the flag should still raise std::invalid_argument, with a message that says where it fits.

The flag loop in FormatWArgs knows the minus, plus, blank, hash and zero flags, and it breaks on anything else. An apostrophe therefore ends the loop without being consumed. It is neither a digit nor a dot, and probably no length modifier either, so it arrives at the line that reads conv and is taken for the conversion letter. The cases I am touching have no entry for it, so the call most likely ends in the std::invalid_argument that the interface promises for a malformed format.

The need is easy to see from what a formatter like this is used for. The trace code passes its format and argument list straight to FormatWArgs, and trace lines tend to carry sizes, counts and durations. Without grouping, a reader has to count digits to tell 12345678 from 123456789. A caller who wants commas today has to build the string alone and pass it through %s, which gives up the typed numeric conversion.

The obvious shortcut is to copy the apostrophe into the narrow format and let snprintf do the work. I decide against it because snprintf takes the separator from the LC_NUMERIC category of the current locale. In the default C locale that separator is empty, so %'d of 1234567 would still print 1234567, and the feature would seem not to work. Under other locales the separator might be a point or a multi-byte space, whereas the output of snprintf is treated here as ASCII.

So the commas have to be placed in this code, after the C library has produced the digits. The apostrophe must then not reach snprintf at all, which is why it becomes a member of Field that the function building the narrow format does not read. I call the member group, and it sits beside the other flags with a default of false.

The delicate part is the order of grouping and padding. If snprintf applied the width first and the commas went in afterwards, every padded result that gets a comma would be too wide. The conversion therefore runs on a copy of the field with no width, no zero flag and no left alignment. The commas are inserted next, and only then is the result filled to the requested width. Pad already does the blank filling for strings and characters, and it can do the same here.

Only the integer part may be grouped. I skip a leading minus, plus or blank, then take the run of digits that follows, and the run ends at the decimal point, at an exponent or at the end of the text. A comma goes before a digit when the number of digits left in the run is a multiple of three, except before the first digit. This builds the new string in one pass. Repeated insertion into the middle would be shorter to write, but it would move the tail again for each comma, which is wasteful for a long result such as %'f of 1e300.

Take %'d with the argument 1234567. Under the present lines the apostrophe stops the flag loop and the conversion is rejected. Under the new lines the flag is recorded, the letter is d, and the unpadded conversion yields 1234567. The run of digits has length seven, so commas go in front of the second and the fifth digit, and the result is 1,234,567. With %'.2f and 1234567.891 the unpadded text is 1234567.89 in the C locale, the run stops at the point, and the result is 1,234,567.89.

Zero padding needs its own step, because Pad presumably fills with blanks only. With %'012d and -1234567 the grouped text is -1,234,567, which is ten units long. Two zeros are missing, and they go after the sign, so the output is -001,234,567. The fill zeros themselves are not grouped, because a comma added among them would change the length that the zeros are there to reach.

The usual printf rules decide when the zero flag counts. Left alignment overrides it, and for integers an explicit precision overrides it as well, while for floating-point conversions the precision has no such effect. An infinity or a NaN has no digits and must be filled with blanks, so the zero step also asks for a non-empty digit run. The same condition leaves %'.0d of 0 correct, where the conversion gives no digits at all. Zeros that come from an integer precision are part of the converted digits and are grouped with them, so %'.9d of 1234567 gives 001,234,567.

For %g the run of digits is simply what the conversion prints before a point or an exponent. The value 123456 becomes 123,456, while 1234567 at the default precision prints as 1.23457e+06, whose integer part is one digit and gets no comma. That follows from the general rule and needs no special case.

The remaining question is what the flag means for the other letters. POSIX leaves it undefined outside the decimal conversions, and grouping hexadecimal digits by three would mislead. Ignoring the flag silently would turn a format that raises today into one that prints something, so I prefer to keep raising. A check right after conv is read covers this in one place, before an argument is taken for the conversion itself. Its message lists the letters that accept the flag, so the text for formats such as %'x differs from today's, but the exception type and the prefix stay.

In the switch, the integer and floating-point cases now call a small wrapper named Number instead of Numeric. When the flag is absent, Number passes its arguments to Numeric unchanged, so formats without an apostrophe in the flag position produce the same text as before. The letters o, x, X, e, E, a and A also go through Number, but the check has already ruled out the flag for them, so they always take the direct path. An apostrophe in literal text, or after the width, does not reach the flag loop and is treated as it is now.

One point still has to be checked. The decimal point that snprintf writes also depends on LC_NUMERIC, so a process that selects a locale with a decimal comma would get commas in both roles for %'f. This program probably stays in the C locale, where the point is fixed. The comment in runtime/wformat.h lists the accepted flags without the apostrophe, and it should gain a mention separately, since its declarations do not have to change.

A test should pin down 999, 1000 and 1234567 with %'d, which covers no comma, one comma and two, and also -123 and -1234, because a sign must never be followed directly by a comma. It should check %'012d of -1234567 against -001,234,567, %'-12d of 1234567 with three trailing blanks, and %'08f of infinity with blanks instead of zeros. A few plain formats belong beside them to show that they keep their output, and %'x and %'s should raise std::invalid_argument.

@@ -2,9 +2,10 @@
  * A printf-style formatter that writes UTF-16 from a typed argument list. FormatWArgs scans the
  * format and copies literal text. For each conversion it parses flags, width, precision and length
  * modifiers into a Field, then takes arguments in order. Numbers are rebuilt as a narrow printf
- * format and run through snprintf; strings and characters are padded here. Any mismatch between
- * format and arguments throws std::invalid_argument with the prefix "FormatW: ", which callers
- * such as TraceFormat catch.
+ * format and run through snprintf; strings and characters are padded here. The ' flag sets commas
+ * between the thousands of a decimal number, also here, because snprintf would take the separator
+ * from the locale. Any mismatch between format and arguments throws std::invalid_argument with the
+ * prefix "FormatW: ", which callers such as TraceFormat catch.
  */
 #include "runtime/wformat.h"
 
@@ -19,6 +20,7 @@
 
 struct Field {
   bool left = false, plus = false, blank = false, alt = false, zero = false;
+  bool group = false;  // the ' flag: commas between thousands
   int width = -1;
   int precision = -1;
   int intSize = 0;          // 1 or 2 for hh and h; 0: the argument's own size
@@ -69,6 +71,60 @@
   AppendAscii(out, big.data(), n);
 }
 
+// The conversions that accept the ' flag: those that can print a plain decimal integer part.
+bool CanGroup(char16_t conv) {
+  switch (conv) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'f':
+    case u'F':
+    case u'g':
+    case u'G': return true;
+    default: return false;
+  }
+}
+
+// Copies text with commas between the thousands of the digits in [begin, end): 1234567 becomes
+// 1,234,567.
+std::u16string GroupThousands(std::u16string_view text, size_t begin, size_t end) {
+  std::u16string grouped;
+  grouped.reserve(text.size() + (end - begin) / 3);
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (k > begin && k < end && (end - k) % 3 == 0) grouped.push_back(u',');
+    grouped.push_back(text[k]);
+  }
+  return grouped;
+}
+
+// Numeric plus the ' flag, which snprintf never sees.
+template <class V>
+void Number(std::u16string& out, const Field& field, const char* length, char conv, V value) {
+  if (!field.group) {
+    Numeric(out, field, length, conv, value);
+    return;
+  }
+  // The width has to count the commas, so the value is converted without padding first.
+  Field bare = field;
+  bare.width = -1;
+  bare.left = bare.zero = false;
+  std::u16string text;
+  Numeric(text, bare, length, conv, value);
+  // The integer part is the run of digits after an optional sign; inf and nan have none.
+  size_t begin = !text.empty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u' ') ? 1 : 0;
+  size_t end = begin;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  std::u16string body = GroupThousands(text, begin, end);
+  // As in printf, left alignment cancels the 0 flag, and so does a precision on an integer.
+  bool integer = conv == 'd' || conv == 'u';
+  bool zeroFill = field.zero && !field.left && end > begin && !(integer && field.precision >= 0);
+  if (zeroFill && field.width > 0 && static_cast<size_t>(field.width) > body.size()) {
+    // The zeros go between the sign and the digits and are not grouped themselves.
+    body.insert(begin, field.width - body.size(), u'0');
+  }
+  Pad(out, body, field);
+}
+
 long long SignedValue(const FormatArg& a, int intSize) {
   long long v;
   if (a.kind == FormatArg::Signed)
@@ -207,6 +263,8 @@
         field.alt = true;
       else if (c == u'0')
         field.zero = true;
+      else if (c == u'\'')
+        field.group = true;
       else
         break;
     }
@@ -274,14 +332,17 @@
     }
     if (i >= n) FormatError("incomplete conversion");
     char16_t conv = format[i++];
+    // Grouping has no meaning for the other conversions, so the flag is refused, not ignored.
+    if (field.group && !CanGroup(conv))
+      FormatError("the ' flag is only supported with %d, %i, %u, %f, %F, %g and %G");
     switch (conv) {
       case u'd':
       // The ll modifier matches the long long that SignedValue and UnsignedValue return.
-      case u'i': Numeric(out, field, "ll", 'd', SignedValue(take(), field.intSize)); break;
+      case u'i': Number(out, field, "ll", 'd', SignedValue(take(), field.intSize)); break;
       case u'u':
       case u'o':
       case u'x':
-      case u'X': Numeric(out, field, "ll", static_cast<char>(conv), UnsignedValue(take(), field.intSize)); break;
+      case u'X': Number(out, field, "ll", static_cast<char>(conv), UnsignedValue(take(), field.intSize)); break;
       case u'f':
       case u'F':
       case u'e':
@@ -300,7 +361,7 @@
           d = static_cast<double>(a.u);
         else
           FormatError("floating-point conversion with an argument that is not a number");
-        Numeric(out, field, "", static_cast<char>(conv), d);
+        Number(out, field, "", static_cast<char>(conv), d);
         break;
       }
       case u'p': {
